The engine tests check that a book placed inside a larger file can be opened, but they never read anything from it. An engine that finds the header at the given offset and then fetches later pages from the wrong place would still pass.

We want embedded books read as thoroughly as they are opened: the text of each topic, the profile values, and a jump by identifier and by reference, for the formats and code pages the reading tests already run with. The many-page book should also be read from inside a larger file in the smallest cache.

The container test builds a larger file by hand: 1000 bytes of 0xAA, then the book with one extra byte at its end. It calls `openRc` with the embedding `{1000, 0}` and expects 0. That is the whole check on the embedded book. `openRc` hands back a return code, so no line, profile value or identifier of the embedded book is compared with anything.

An open and a read can fail separately. The open has to find the header page, while reading a topic fetches further pages, and each fetch needs the offset added again. For a book in its own file, the page that starts at byte 8192 of the book is at byte 8192 of the file. With the offset 1000 it is at byte 9192. If a fetch forgets the offset and reads at 8192, it gets a page that starts 1000 bytes too early, at byte 7192 of the book. The present check still sees 0 as long as the open itself adds the offset correctly.

I have no sign that the engine makes this mistake, and I expect the new checks to pass with the engine as it stands. The gap is in the tests: the embedding argument is a public part of `Vrk_Bopen`, and its effect on reading should be pinned down.

The most thorough option would be to run every `BookRead` test twice by adding an embedding field to the parameter. I decide against it. Each test would have to open its book differently, and most of them concern position and prefix rules that have nothing to do with where the bytes lie. One more `TEST_P` that goes through the main kinds of reading covers the offset with far less disturbance. It also runs for each format and code page pair in the existing instantiation, including format 3, without touching that list.

The text comparison already exists inside `EveryTextLineReadsBackAsWritten`, so I move it into a function, `expectTopicAsWritten`, instead of copying it. It takes the open book, the description and a topic number that starts at 1, as the engine counts topics. The special case for the `ctitle` line has to move with it, because the engine upper-cases control names: the line written as `ctitle=Mixed Case Value` reads back as `CTITLE=Mixed Case Value`. The topic and line numbers in the failure messages stay the same.

The move has one small effect on failures. The line count is checked with `ASSERT_EQ`, which returns from the function it stands in. Today a wrong count in topic 1 ends the whole test; afterwards it ends the comparison of topic 1, and topics 2 and 3 are still compared. The test fails either way and reports more, so I accept that.

The larger file also gets its own small function, `embedded`, with the offset in a shared constant, `kEmbedding`. The bytes and the argument passed to the engine then come from the same number and cannot drift apart. I keep 1000 because it is the offset the container test already uses, and because it is not a multiple of 4096, so no book page starts on a page boundary of the outer file. An offset such as 4096 would be a weaker choice, since a page-number mix-up could partly hide behind the alignment. The container test uses the same function and constant, and its input stays the same byte for byte: 1000 bytes of 0xAA followed by `longer`.

In the new tests I also append one byte after the book before embedding it. The container test shows that this layout opens, and it is the more realistic case, because a larger file normally continues after the part of interest. The byte does not belong to the book, so nothing read back should depend on it.

For the profile I compare the embedded book with the same book opened from `path_`, value by value over `VRK_PROFILE_VALUES`. Repeating the expected strings would duplicate what the profile test probably states already, and the property I want here is equality between the two ways of opening. Some values can be null for a profile line the book does not have. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, which is exactly the comparison needed. Both books stay open during the comparison, because the values are valid only until `Vrk_Close`.

Identifiers and references probably rest on tables that sit on other pages than the text, so reading the lines alone would not exercise them. I ask the embedded book for the identifier `second` and expect topic 2, then for the reference `lastref` and expect topic 3 with `SRLASTREF` as the next line. Both answers follow from the sample description, where `SHSECOND` opens the second topic and `SRLASTREF` stands in the third.

The sample book is small, so a cache of 256 KB probably holds all of it once it is read. The many-page book is the better test of repeated fetches, since it is opened with a cache of 50 KB. I therefore open it a second time from inside a larger file, with the same cache size, and read topics 1, 400, 200 and 17 in that order. Jumping between distant topics makes it likely that pages are dropped and fetched again. The identifier `t250` must then lead to topic 250 there too. I put this in the existing test because the description is already built there and its name still fits.

File names need a little care. The parameterized test writes one outer file per format and code page, such as `inside_2_500.bin`, so cases that run side by side in separate processes do not overwrite each other. The large outer file has a name of its own as well. The comment at the top of the tests should say that books are now also read from inside a larger file.

@@ -1,6 +1,7 @@
 // Reading books written by the project's book writer: profile, topics,
 // lines, control and prefix lines, identifiers and reference links, in the
-// three book code pages and both formats.
+// three book code pages and both formats, from files of their own and from
+// inside a larger file.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,29 @@
   return d;
 }
 
+// Where the tests put a book inside a larger file: no page of the book
+// begins on a page boundary of that file.
+constexpr int32_t kEmbedding[2] = {1000, 0};
+
+// A larger file with the book's bytes at that offset.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& book) {
+  std::vector<uint8_t> outer(size_t(kEmbedding[0]) + book.size(), 0xAA);
+  std::copy(book.begin(), book.end(), outer.begin() + kEmbedding[0]);
+  return outer;
+}
+
+// Reads topic t (1 = the first) and compares each line with the written one.
+void expectTopicAsWritten(OpenedBook& b, const bw::BookDescription& d, size_t t) {
+  const auto& written = d.topics[t - 1].lines;
+  const auto lines = b.topicLines(short(t));
+  ASSERT_EQ(lines.size(), written.size()) << "topic " << t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::u16string want = written[i].text;
+    if (want.rfind(u"ctitle", 0) == 0) want = u"CTITLE=Mixed Case Value";  // control names upper-cased
+    EXPECT_EQ(lines[i], want) << "topic " << t << " line " << i + 1;
+  }
+}
+
 struct BookCase {
   int format, codePage;
 };
@@ -53,15 +77,7 @@
   OpenedBook b(path_);
   ASSERT_EQ(b.rc, 0);
   auto d = sampleBook(GetParam().format, GetParam().codePage);
-  for (size_t t = 0; t < d.topics.size(); ++t) {
-    auto lines = b.topicLines(short(t + 1));
-    ASSERT_EQ(lines.size(), d.topics[t].lines.size()) << "topic " << t + 1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::u16string want = d.topics[t].lines[i].text;
-      if (want.rfind(u"ctitle", 0) == 0) want = u"CTITLE=Mixed Case Value";  // control names upper-cased
-      EXPECT_EQ(lines[i], want) << "topic " << t + 1 << " line " << i + 1;
-    }
-  }
+  for (size_t t = 1; t <= d.topics.size(); ++t) expectTopicAsWritten(b, d, t);
 }
 
 TEST_P(BookRead, ProfileValues) {
@@ -177,6 +193,35 @@
   EXPECT_EQ(*b.next(), expected);
 }
 
+// The same book inside a larger file: every page, not the header alone, has
+// to be read from the book's offset.
+TEST_P(BookRead, EmbeddedBookReadsLikeTheBookAlone) {
+  const auto d = sampleBook(GetParam().format, GetParam().codePage);
+  auto bytes = bw::writeBook(d);
+  bytes.push_back(0);  // the larger file goes on after the book
+  const std::string name =
+      "inside_" + std::to_string(GetParam().format) + "_" + std::to_string(GetParam().codePage) + ".bin";
+  OpenedBook alone(path_);
+  OpenedBook b(writeTemp(name, embedded(bytes)), 256, kEmbedding);
+  ASSERT_EQ(alone.rc, 0);
+  ASSERT_EQ(b.rc, 0);
+  for (size_t t = 1; t <= d.topics.size(); ++t) expectTopicAsWritten(b, d, t);
+
+  const char* const* want = Vrk_Binfo(alone.book);
+  const char* const* got = Vrk_Binfo(b.book);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  for (int i = 0; i < VRK_PROFILE_VALUES; ++i) EXPECT_STREQ(got[i], want[i]) << "profile value " << i;
+
+  auto id = u16(u"second");
+  ASSERT_EQ(Vrk_Settpcid(b.book, id.data()), 0);
+  EXPECT_EQ(Vrk_Qrytopic(b.book), 2);
+  auto ref = u16(u"lastref");
+  ASSERT_EQ(Vrk_Reflink(b.book, ref.data()), 0);
+  EXPECT_EQ(Vrk_Qrytopic(b.book), 3);
+  EXPECT_EQ(*b.next(), u"SRLASTREF");
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndCodePages, BookRead,
                          testing::Values(BookCase{2, 1}, BookCase{1, 1}, BookCase{2, 500}, BookCase{1, 351},
                                          BookCase{2, 351}, BookCase{3, 1}),
@@ -210,6 +255,16 @@
   auto id = u16(u"t250");
   ASSERT_EQ(Vrk_Settpcid(b.book, id.data()), 0);
   EXPECT_EQ(Vrk_Qrytopic(b.book), 250);
+
+  // Again from inside a larger file, where pages dropped from the cache have
+  // to be found at the book's offset each time.
+  auto bytes = bw::writeBook(d);
+  bytes.push_back(0);
+  OpenedBook inside(writeTemp("large_inside.bin", embedded(bytes)), 50, kEmbedding);
+  ASSERT_EQ(inside.rc, 0);
+  for (int t : {1, 400, 200, 17}) expectTopicAsWritten(inside, d, size_t(t));
+  ASSERT_EQ(Vrk_Settpcid(inside.book, id.data()), 0);
+  EXPECT_EQ(Vrk_Qrytopic(inside.book), 250);
 }
 
 // The container: size checks, embedding, level and date bytes.
@@ -237,10 +292,7 @@
   longer.push_back(0);
   EXPECT_EQ(openRc(longer, "longer.boo"), -12021);
   EXPECT_EQ(last_, "VORK Error: Vrk_Bopen : -12021");
-  std::vector<uint8_t> outer(1000 + longer.size(), 0xAA);
-  std::copy(longer.begin(), longer.end(), outer.begin() + 1000);
-  int32_t embed[2] = {1000, 0};
-  EXPECT_EQ(openRc(outer, "outer.bin", embed), 0);
+  EXPECT_EQ(openRc(embedded(longer), "outer.bin", kEmbedding), 0);
 }
 
 TEST_F(Container, LevelAndCodePageBytes) {
